When the scan benchmark's page tree cannot be written whole, for instance on a full disk, the failed page writes go unnoticed. The damaged tree is kept as complete, so this run and later ones time the wrong work. Such a tree should never count as complete. The benchmarks that need it should report an error instead of figures, also where a folder error now ends the program.

Tree makes the pages once per size and then creates ".complete", whose existence makes later calls return root immediately. Between those two points, nobody looks at the state of the page stream. The text of one page is short, so it probably sits in the stream's buffer until the std::ofstream destructor flushes it, and a destructor has no way to report a failure. The loop therefore runs to its end whatever happened, and the marker is created unconditionally.

Take files = 100000 and a disk that fills up at i = 40000. Today page40000.html and the pages after it come out empty or missing, unless a create_directories call throws first. If none throws, ".complete" is still attempted, and as an empty file it may well succeed on a full disk. From then on every run accepts the tree, and the benchmark times a scan of fewer or emptier pages under the label 100000. With the check in place, Tree stops at i = 40000 and returns an empty string without creating the marker. The next call finds no ".complete", removes the remains and starts again. For files = 10000 on a healthy disk, the same pages and the same marker are written as now.

The check has to come after an explicit close(), because testing the stream straight after the << chain would miss an error that only shows when the buffer is flushed. close() sets failbit when the flush fails, and a stream that never opened is already in a failed state, so one test covers both cases. The marker gets the same treatment: if it cannot be created, the tree would be rebuilt on every call, and it is better to say so than to measure on a disk in that condition.

The folder calls behave differently today: they throw std::filesystem::filesystem_error, which nothing in Tree catches, so it probably ends the whole program. I could make the page writes throw as well, but then a failure on the large tree would also take down benchmarks whose own tree is fine. I prefer the std::error_code overloads, so that folder and page failures both lead to the empty result, and each benchmark then calls SkipWithError and returns before it builds a ScanProject. The error has to be tested before the page is opened, while it still describes the create_directories call for that folder. AddFolder must not be reached with an empty root, because an empty folder name may mean the current folder to the file system layer.

One limit remains: a damaged tree that already carries ".complete" is still accepted, and has to be deleted by hand once. Reading every page back to detect that would make the start of each run slow for little gain. To check the change, pointing TMPDIR at a folder without write permission should give an error for each benchmark whose tree is not there yet, and pointing it at a small, nearly full volume should leave no ".complete" behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "driver/FolderScan.h"
 #include "driver/Project.h"
@@ -28,24 +29,34 @@
 const char* const kWords[] = {"harbour", "lighthouse", "keeper", "tide",   "chart", "rope",
                               "sail",    "storm",      "net",    "museum", "quay",  "boat"};
 
-// A tree of `files` small pages; made on the first call for that size.
+// A tree of `files` small pages; made on the first call for that size. Empty
+// when the tree could not be written whole: it then has no ".complete" file,
+// and the next call makes it anew.
 std::string Tree(int files) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmark-scan-bench-" +
                            std::to_string(files) + "/";
-  if (fs::exists(root + ".complete")) return root;
-  fs::remove_all(root);
+  std::error_code error;
+  if (fs::exists(root + ".complete", error)) return root;
+  fs::remove_all(root, error);
+  if (error) return {};
   for (int i = 0; i < files; ++i) {
     const int folder = i / 100;
     const std::string dir = root + "l" + std::to_string(folder / 100) + "/m" +
                             std::to_string(folder / 10 % 10) + "/f" + std::to_string(folder % 10);
-    if (i % 100 == 0) fs::create_directories(dir);
+    if (i % 100 == 0) fs::create_directories(dir, error);
+    if (error) return {};
     std::ofstream page(dir + "/page" + std::to_string(i) + ".html");
     page << "<html><head><title>Page " << i << " about the " << kWords[i % 12]
          << "</title></head><body><p>The " << kWords[(i / 12) % 12] << " and the "
          << kWords[(i / 144) % 12] << " of item " << i << ".</p></body></html>\n";
+    // A full disk may show only when the buffer is flushed.
+    page.close();
+    if (!page) return {};
   }
-  std::ofstream(root + ".complete");
+  std::ofstream mark(root + ".complete");
+  mark.close();
+  if (!mark) return {};
   return root;
 }
 
@@ -61,6 +72,10 @@
 
 void BM_AddFolder(benchmark::State& state) {
   const std::string root = Tree(static_cast<int>(state.range(0)));
+  if (root.empty()) {
+    state.SkipWithError("the page tree cannot be written");
+    return;
+  }
   for (auto _ : state) {
     ScanProject scan(root);
     benchmark::DoNotOptimize(AddFolder(scan.project, root, 0, true, false));
@@ -71,6 +86,10 @@
 
 void BM_AddFolderAllKnown(benchmark::State& state) {
   const std::string root = Tree(static_cast<int>(state.range(0)));
+  if (root.empty()) {
+    state.SkipWithError("the page tree cannot be written");
+    return;
+  }
   ScanProject scan(root);
   AddFolder(scan.project, root, 0, true, false);
   for (auto _ : state) {
